When the system's type database is missing or does not know a local file, we announce the file as application/octet-stream, even if it is an ordinary MP4, MP3 or PNG. A page probably cannot play or show it reliably with that type. Common video, audio and image files should get their proper media type in that situation, from the file extension in any letter case, or from well-known leading bytes when the extension says nothing. Types the system does recognise must stay as they are, and a file that nothing identifies should still be announced as application/octet-stream.

local_content_type reads up to 512 bytes from the start of the open file with pread, hands them to g_content_type_guess together with the path, and converts the result to a MIME type. GLib does not carry that knowledge itself. On Linux it relies on the shared MIME database installed on the machine. On a minimal system or in a slim container that database can be absent or sparse, and then the guess for a binary file is application/octet-stream. The function returns that string unchanged.

The present code also has a hint that it throws away. It passes &uncertain to g_content_type_guess, but nothing reads the variable afterwards. A guess that found nothing therefore looks the same to us as a definite answer. Both the asset protocol and the media route use this function for the type they announce, so one weak answer here affects both. A media element that is given application/octet-stream has to sniff the content itself or refuse it, and that choice is out of our hands.

I want a small built-in fallback that is consulted only when GLib is uncertain and its answer is application/octet-stream. Both conditions matter. If the database maps an extension such as .bin to application/octet-stream on purpose, GLib probably reports that as certain, and I have no reason to overrule it. If GLib is uncertain but still names something more specific, that name is better than anything a short table could offer. The change can then only replace the one answer that carries no information.

The alternative is to put our own table in front of GLib and ask the system only for the rest. That would be simpler to reason about on a bare machine, but it would change types that work today wherever the database uses a different spelling, for example for WAV or Matroska files. Keeping GLib first avoids that. Another option is to ship a MIME database with the program, which is a packaging matter and far too heavy for little more than a dozen formats.

Within the fallback, the extension comes first and the leading bytes second. The extension is often more precise than a short signature. An ISO media file starts with a box whose type is ftyp, and telling audio from video there depends on the brand, whereas .m4a says it directly. The same holds for Matroska and WebM, which share their opening bytes, so I list those two by extension only. The signatures are for files whose names say nothing, such as cache entries without an extension.

Take /media/clip.MP4 on a machine without the database, with the usual binary MP4 header. Today the guess is application/octet-stream with uncertain set, and that is what gets returned. With the fallback, the text after the last dot is MP4, the comparison ignores ASCII case, and the result is video/mp4. Now take /media/cache/3f9a, whose content starts with fLaC followed by binary metadata. It has no dot at all, so the extension lookup is skipped, the signature at offset 0 matches, and the result becomes audio/flac instead of application/octet-stream.

The extension lookup needs no separate search for the last slash. For /a.mp4/clip the last dot belongs to the folder, and the text after it is mp4/clip, which equals no entry in the table. The lookup fails and the leading bytes get their turn. A path ending in a dot yields an empty extension, which matches nothing either. g_ascii_strcasecmp suits this comparison because it does not depend on the locale, and GLib is already in use here.

The signature check has to respect the number of bytes that were actually read. Some signatures start at offset 4, so a three-byte file must not make substr throw. I test the length against the offset first, and starts_with then handles a remainder that is too short. If pread fails, the length is 0, as it is now, and I wrap the buffer in a string_view of exactly that length. GLib and the fallback then see the same bytes, and the uninitialised part of head is never examined. With no bytes available, only the extension can still identify the file.

I keep the tables to formats whose content is binary. Text formats such as subtitles are a different case, because GLib probably recognises them as plain text even without a database, and the condition on application/octet-stream would never let them reach the fallback. Overriding a text/plain answer would be a wider change in behaviour than this need justifies. The literal application/octet-stream now serves as the default, as the comparison value and as the final answer of the fallback, so it becomes one named constant.

A test should choose inputs whose answer is the same with or without a system database, since the machine running it may be either kind. A .MP4 name with a binary MP4 header should give video/mp4, and a file without an extension that starts with fLaC and a few zero bytes should give audio/flac. Bytes that match no signature, under an extension nobody knows, should still give application/octet-stream. A file shorter than four bytes with some control characters in it is worth including as well, because it exercises the offset check on a bare machine.

@@ -1,7 +1,8 @@
 /*
  * Helpers for serving local files: which paths may be served, which bytes a Range header asks for,
  * and which media type to announce. They share no state. The path check works on text alone, while
- * the type guess needs the file already open.
+ * the type guess needs the file already open. Where the system knows no type for a file, a short
+ * built-in list of media formats is asked.
  */
 #include "asset_range.hpp"
 
@@ -17,6 +18,51 @@
 
 namespace {
 
+// What a file is announced as when nothing identifies it.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+struct NamedType {
+  const char* extension;
+  const char* mime;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+struct SignedType {
+  size_t offset;
+  std::string_view bytes;
+  const char* mime;
+};
+
+// Matroska and WebM open with the same bytes, so only their names tell them apart.
+constexpr SignedType kSignedTypes[] = {
+    {4, "ftypiso", "video/mp4"},
+    {4, "ftypmp4", "video/mp4"},
+    {4, "ftypM4A", "audio/mp4"},
+    {0, "fLaC", "audio/flac"},
+    {0, "ID3", "audio/mpeg"},
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF8", "image/gif"},
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -30,6 +76,20 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The name decides; the first bytes are asked only when the extension is not in the list.
+const char* fallback_type(const std::string& path, std::string_view head) {
+  // A dot in a folder's name leaves a slash in the text behind it, which equals no extension.
+  if (size_t dot = path.rfind('.'); dot != std::string::npos) {
+    for (const NamedType& t : kNamedTypes) {
+      if (g_ascii_strcasecmp(path.c_str() + dot + 1, t.extension) == 0) return t.mime;
+    }
+  }
+  for (const SignedType& t : kSignedTypes) {
+    if (head.size() >= t.offset && head.substr(t.offset).starts_with(t.bytes)) return t.mime;
+  }
+  return kUnknownType;
 }
 
 }  // namespace
@@ -78,6 +138,8 @@
   return fnmatch(scope.c_str(), path.c_str(), 0) == 0;
 }
 
+// The system's guess comes first. Its database may be missing or sparse, and then "/a/clip.MP4"
+// still gives video/mp4.
 std::string local_content_type(int fd, const std::string& path) {
   char head[512];
   // pread leaves the descriptor's offset where it was, so a later read by the caller is not
@@ -85,10 +147,13 @@
   // the name.
   ssize_t head_len = ::pread(fd, head, sizeof head, 0);
   gboolean uncertain = FALSE;
-  gchar* type = g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(head),
-                                     head_len > 0 ? static_cast<gsize>(head_len) : 0, &uncertain);
+  const std::string_view bytes(head, head_len > 0 ? static_cast<size_t>(head_len) : 0);
+  gchar* type = g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(bytes.data()),
+                                     bytes.size(), &uncertain);
   gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-  std::string out = mime ? mime : "application/octet-stream";
+  std::string out = mime ? mime : kUnknownType;
+  // A certain answer stands, even this one: the database may map an extension to it on purpose.
+  if (uncertain && out == kUnknownType) out = fallback_type(path, bytes);
   g_free(mime);
   g_free(type);
   return out;
